The reader of scipy's runs in the ratio band test accepts table lines that do not hold a whole run. Coordinates missing from the end of a line become zeros, which can agree with a solution that really has zeros there. A blank line makes the test use values that were never read, and a wrong number of unknowns can send the comparison past the end of the point. Such lines, and a second line for the same run, should fail with a message naming the table line. A pinned run that is absent should also be reported as an ordinary failure.

The weak spot is the loop in `peer_runs`. It pulls `name`, `k`, `mode`, `n`, `status`, `p.nfev` and `fnorm` out of a string stream, sizes `p.x` from `n`, and reads the coordinates. It does not ask the stream at any point whether those extractions succeeded. The one check on the content of a line is that `status` equals 1.

The quiet failure is the worst one. `p.x.resize` fills the vector with zeros, and an extraction that finds the stream exhausted leaves its target as it was. A missing coordinate therefore turns into 0.0, and nothing distinguishes it from a zero that scipy computed.

Take the line "helical_valley 252 auto 3 1 75 0.0 1.0", which announces three unknowns but carries one coordinate. The present loop stores the point {1, 0, 0} and is content, because `status` is 1. The root of the helical valley system is exactly {1, 0, 0}, so the comparison agrees with two numbers that are not in the table. The new reader takes 1.0 for the first coordinate, fails on the second, and refuses the line with a message that names `x[1]`.

A blank line is bad in another way. `k`, `n` and `status` are declared without initial values, and none of them is assigned when the stream is empty from the start. `n` then goes into `resize` with an indeterminate value, which is undefined behaviour. In practice the result could be a huge allocation, an exception or an odd extra entry. With the new reader the header extraction fails first, and the result is an incomplete line report.

The third case is a line whose `n` is not the size of the system. The comparison loop runs to `p.n` and indexes `peer.x[j]`, while the length of `peer.x` comes from the table. For the helical valley with `n` given as 2, the vector has two elements and the loop still asks for `peer.x[2]`, outside the vector. With `n` given as 4, the fourth coordinate is ignored without a word.

I want one function that decides whether a line is a whole run, and `parse_peer` is that function. It returns a `testing::AssertionResult`, so the reason for a refusal travels with the verdict and appears in the failure text. It builds a local `Peer` and assigns `key` and `peer` only at the end, so a refused line leaves the caller's objects alone. The status check moves there with the same condition, and a line with another status still fails the test.

Checking only `is.fail()` after the existing extractions would be shorter, but it comes too late: the blank line has already passed a meaningless `n` to `resize`. The header must therefore be tested before `n` is used. Comparing `n` with the known size before resizing also means that a wild number in the table cannot drive an allocation.

That comparison needs the test system by name, which the test itself also needs. Today it builds a `by_name` map for this and calls `at` on it. `find_problem` walks `c05test::problems()` instead, and both places can use it. The names in that list are required to be unique, so taking the first match gives the same system as the map does.

The loop in `peer_runs` stays a plain read of the file, but it now counts lines and puts the number in a `SCOPED_TRACE`. A refused line fails there and is not stored. A repeated key is also a failure now. The assignment `runs[{name, k, mode}] = p` lets a later line replace an earlier one, and the size check afterwards cannot notice, because the map has the same number of entries either way.

The lookup of a pinned run has a smaller problem. `peers.at` throws when the key is absent, so the test body is abandoned by an exception after the scoped trace has already been unwound. The report then does not say which pin was being looked up. With `find`, an `ADD_FAILURE` is recorded while the trace is still active, and the loop moves on to the next pin. This matters when the table has the right number of runs but one has a wrong start or mode. When the number of runs is wrong, the `ASSERT_EQ` on the size still ends the test first, and I keep it as it is.

I also put an `ASSERT_EQ` on the size of `peer.x` directly in front of the comparison loop. `parse_peer` already ensures this for runs that come from the table, so the assertion should not fire. It is still worth one line, because the bound of the loop and the length of the vector come from two different sources, and the assertion states the condition where the indexing relies on it.

One thing I leave alone on purpose is text after the last expected coordinate. I do not reject it, because whether the script that writes the table puts anything more on a line still has to be checked, and a refusal based on a guess could fail a sound table. `fnorm` must be readable, as it precedes the coordinates, but I put no bound on its value for the same reason.

The reader deserves its own test, since a good table does not exercise any refusal. It should first pin an accepted line: "helical_valley 252 auto 3 1 75 0.0" followed by 1.0, 0.25 and -0.5 must give the key, 75 evaluations and exactly those three coordinates. Nonzero values in the last two places show that they were really read. The refused lines are then the blank one, one ending after the mode, one with two coordinates missing, one with a word in place of a number, sizes 2 and 4, status 5, and an unknown system name. After each refusal the previous `peer` must still be intact.

The solver runs themselves are not touched. The pinned counts, the scaling modes and the tolerance in `EXPECT_NEAR` stay as they are, so a sound table leads to the same comparisons as before. The change is confined to how much the test trusts the table, and the comment at the top of the test gets a sentence saying so.

@@ -9,7 +9,8 @@
 // The counts of the forms with difference Jacobians are those of scipy's run
 // of the same method and settings (tests/data/c05_hybrid_ratio_band.py);
 // the caller's-Jacobian forms pin this solver's own counts. Every final
-// point is checked against scipy's.
+// point is checked against scipy's. A line of scipy's table that does not
+// hold a whole run of a known system is a failure, not a point with zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,23 +56,55 @@
     std::vector<double> x;
 };
 
+// (name, k, mode) of a run.
+using PeerKey = std::tuple<std::string, int, std::string>;
+
+// The test system of that name, null when there is none.
+const c05test::Problem *find_problem(const std::string &name) {
+    for (const auto &p : c05test::problems())
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Reads one line "name k mode n status nfev fnorm x[0] ... x[n-1]". A line
+// that does not hold a whole, successful run of a test system is refused; key
+// and peer are then left alone.
+testing::AssertionResult parse_peer(const std::string &line, PeerKey &key, Peer &peer) {
+    std::istringstream is(line);
+    std::string name, mode;
+    int k = 0, n = 0, status = 0;
+    double fnorm = 0.0;
+    Peer p;
+    if (!(is >> name >> k >> mode >> n >> status >> p.nfev >> fnorm))
+        return testing::AssertionFailure() << "incomplete line \"" << line << "\"";
+    const c05test::Problem *system = find_problem(name);
+    if (system == nullptr) return testing::AssertionFailure() << "no test system is called " << name;
+    if (n != system->n)
+        return testing::AssertionFailure() << name << " has " << system->n << " unknowns, not " << n;
+    if (status != 1) return testing::AssertionFailure() << name << " ended with status " << status;
+    p.x.resize(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j)
+        if (!(is >> p.x[j])) return testing::AssertionFailure() << name << " has no number for x[" << j << "]";
+    key = PeerKey(name, k, mode);
+    peer = p;
+    return testing::AssertionSuccess();
+}
+
 // scipy's runs: (name, k, mode) -> evaluations and final point.
-std::map<std::tuple<std::string, int, std::string>, Peer> peer_runs() {
-    std::map<std::tuple<std::string, int, std::string>, Peer> runs;
+std::map<PeerKey, Peer> peer_runs() {
+    std::map<PeerKey, Peer> runs;
     std::ifstream in(std::string(ZOR_TEST_DATA_DIR) + "/c05_hybrid_ratio_band.txt");
     EXPECT_TRUE(in.good());
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream is(line);
-        std::string name, mode;
-        int k, n, status;
-        double fnorm;
+    for (int number = 1; std::getline(in, line); ++number) {
+        SCOPED_TRACE(testing::Message() << "line " << number << " of the table of scipy's runs");
+        PeerKey key;
         Peer p;
-        is >> name >> k >> mode >> n >> status >> p.nfev >> fnorm;
-        p.x.resize(static_cast<std::size_t>(n));
-        for (double &v : p.x) is >> v;
-        EXPECT_EQ(status, 1) << name;
-        runs[{name, k, mode}] = p;
+        const testing::AssertionResult whole = parse_peer(line, key, p);
+        EXPECT_TRUE(whole);
+        if (whole) {
+            EXPECT_TRUE(runs.emplace(key, p).second) << "a second line for the same run of " << std::get<0>(key);
+        }
     }
     return runs;
 }
@@ -133,17 +166,23 @@
     };
     const auto peers = peer_runs();
     ASSERT_EQ(peers.size(), std::size(pins));
-    std::map<std::string, const c05test::Problem *> by_name;
-    for (const auto &p : c05test::problems()) by_name[p.name] = &p;
     for (const Pin &pin : pins) {
         SCOPED_TRACE(testing::Message() << pin.name << " from " << 0.05 * pin.k << " x0, scaling " << pin.mode);
-        const c05test::Problem &p = *by_name.at(pin.name);
-        const Peer &peer = peers.at({pin.name, pin.k, pin.mode});
+        const c05test::Problem *system = find_problem(pin.name);
+        ASSERT_NE(system, nullptr);
+        const auto run = peers.find(PeerKey(pin.name, pin.k, pin.mode));
+        if (run == peers.end()) {
+            ADD_FAILURE() << "scipy's table has no such run";
+            continue;
+        }
+        const c05test::Problem &p = *system;
+        const Peer &peer = run->second;
         const bool automatic = std::string(pin.mode) == "auto";
         const auto same_point = [&](const Outcome &o) {
             double fn = 0.0;
             for (double v : o.fvec) fn += v * v;
             EXPECT_LE(std::sqrt(fn), 1e-7);
+            ASSERT_EQ(peer.x.size(), static_cast<std::size_t>(p.n));
             for (int j = 0; j < p.n; ++j)
                 EXPECT_NEAR(o.x[j], peer.x[j], 1e-8 * (1.0 + std::fabs(peer.x[j]))) << j;
         };
@@ -164,4 +203,32 @@
     }
 }
 
+TEST(HybridSolver, RatioBandTableLineWithoutAWholeRunIsRefused) {
+    PeerKey key;
+    Peer peer;
+    ASSERT_TRUE(parse_peer("helical_valley 252 auto 3 1 75 0.0 1.0 0.25 -0.5", key, peer));
+    const std::vector<double> point = {1.0, 0.25, -0.5};
+    EXPECT_EQ(key, PeerKey("helical_valley", 252, "auto"));
+    EXPECT_EQ(peer.nfev, 75);
+    EXPECT_EQ(peer.x, point);
+
+    const std::string refused[] = {
+        "",
+        "helical_valley 252 auto",
+        // The root is (1, 0, 0): zeros for the missing values would agree with it.
+        "helical_valley 252 auto 3 1 60 0.0 1.0",
+        "helical_valley 252 auto 3 1 60 0.0 1.0 0.0 zero",
+        "helical_valley 252 auto 2 1 60 0.0 1.0 0.0",
+        "helical_valley 252 auto 4 1 60 0.0 1.0 0.0 0.0 0.0",
+        "helical_valley 252 auto 3 5 60 0.0 1.0 0.0 0.0",
+        "no_such_system 252 auto 3 1 60 0.0 1.0 0.0 0.0",
+    };
+    for (const std::string &line : refused) {
+        SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+        EXPECT_FALSE(parse_peer(line, key, peer));
+        EXPECT_EQ(peer.nfev, 75);
+        EXPECT_EQ(peer.x, point);
+    }
+}
+
 }  // namespace
